Some of the shuffle tests stop at the seed. The auto play shuffle of game 3, a fresh seed drawn in a later round or from the clock, and the seed received at protocol level three are checked as numbers, so a wrong pack or a stale turned-up card would pass there. The choice between the 64-card and the 48-card pack should have a case of its own too. Please have these cases confirm the cards dealt and the card turned up, and cover both pack sizes from one seed, because two online copies must deal identically.

The tests I am looking at end on the seed. In the auto play test, the shuffle with GameNumber 3 is followed by a single comparison of ShuffleSeed with 132. In the level-three online test, the last line compares ShuffleSeed with 4242. The round-2 test with no kept seed ends on a range, from 0 up to but excluding 1e8, and the clock test ends on the seed being different from the first one.

A seed is only the means, though. What the players see is the pack and the card turned up. BuildPack sets ShuffleSeed, DeckSize and TurnUpCard together with Deck, and a mistake could leave ShuffleSeed right while the cards are wrong. The places above would not notice that, because they read nothing but the number.

The 4242 case shows it well. Under the present lines, the test passes as soon as ShuffleSeed holds 4242, whatever lies in Deck. With the new check, the pack must also equal PackOfSeed(4242, 1), and TurnUpCard must equal the last card of that pack. If TurnUpCard still held 480 from an earlier deal while the last card was 130, the old line would pass, and the new one would fail with the text "TurnUpCard is 480, the last card 130".

The auto play case works the same way. The present line accepts any pack so long as ShuffleSeed is 132. The new line also requires the cards that seed 132 gives in round 1. The test sets only the game number and switches auto play back on before that shuffle, and the round number starts at 1 in a fresh game state, so 1 is the right round to pass.

I want this in one helper on the fixture, because the same three facts belong together: the recorded seed, the cards and the turned-up card. Writing three expectations at each place would invite the next test to forget one again. The helper, DealtFrom, takes a seed and a round and answers with a gtest AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the test that asked, and the message still says which of the three facts was wrong.

The round is a parameter and not read from Game().RoundNumber. If the helper took the round from the state, a test that meant round 2 but had the state in round 1 would agree with itself. Stating the round keeps the expectation in the test, as the existing calls to PackOfSeed do.

One detail of naming matters here. Inside the rvz namespace, plain testing means the project's own support namespace, which the fixture already uses for GameTest and TestPeer. The gtest names therefore need the leading colons, as in ::testing::AssertionResult. I also print the seeds through PrintToString, because a plain stream would probably shorten a large double, and a shortened seed is of little use for reproducing a deal.

For the fresh seeds, the helper gets Game().ShuffleSeed itself, since the value is not known in advance. The seed comparison inside it is then trivially true, but the comparison of the pack is not: it rebuilds the cards from the recorded number. That is the property a replayed game depends on, because a recorded seed that does not rebuild the pack is worthless. The round-2 case passes 2 and the clock case passes 1.

The pack size deserves a case of its own. The pack is a function of the seed, the round and the size, and the smaller pack is defined as the larger one's order with only the nines and above kept. I set Stock64 explicitly to true and then to false, so the case does not depend on which value the fixture starts with. Both shuffles use the kept seed 777 in round 1, so the preference is the only thing that changes between them.

For the 64-card pack, I sort a copy and compare it with the codes 10, 20 and so on up to 640, which shows that no card is missing or doubled. For the 48-card pack, I take the cards of the larger pack that also occur in the smaller one, in the larger pack's order, and expect exactly the smaller pack. If the larger order began 500, 20, 310 and 20 were left out, the smaller pack would have to begin 500, 310. A separate shuffle of 48 cards would almost certainly fail this, and so would a doubled card. I could filter by rank instead, but that would rest the test on how a rank is numbered, which is not what this case is about.

The case ends by switching Stock64 back to true and expecting the first pack again. This pins down that a deal with the smaller pack leaves nothing behind that alters the next one, neither in the kept seed nor in DeckSize. DealtFrom runs after each of the first two shuffles, so the turned-up card is checked against the last card of both sizes. That matters most for the 48-card pack, where the last card is slot 48 and not slot 64.

The existing seed expectations stay as they are, and the new ones stand after them, so nothing that is checked today is given up. The opening comment says that the pack depends on seed and round number; I add the pack size to it, since a test now rests on that, and mention the turned-up card. The sorting and filtering need the algorithm and iterator headers. The program itself needs no change, as these checks follow from what BuildPack promises, and I should still run the whole group to confirm that Stock64 alone selects the size in the fixture's default rules.

@@ -2,9 +2,9 @@
  * Checks how Shuffle picks a seed and turns it into a pack. Offline the seed comes from the auto
  * play game, the tournament setting, the kept game seed or, when that is -1, the clock; online the
  * dealing side sends its seed as a DN message and the other side waits for it. The pack depends on
- * seed and round number together, so the tests compare Pack() with PackOfSeed or with another
- * shuffle. A TestPeer plays the other copy, and a timer can move the test clock for waits that end
- * only as time passes.
+ * seed, round number and pack size together, so the tests compare Pack() with PackOfSeed or with
+ * another shuffle; DealtFrom looks at the turned-up card as well. A TestPeer plays the other copy,
+ * and a timer can move the test clock for waits that end only as time passes.
  */
 #include "game/shuffle.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace rvz {
@@ -45,6 +47,26 @@
         GoOnline(4);
         LinkState().OnlineRole = role;
         Game().GameLeader = kOpponentSide;
+    }
+    // Whether the last shuffle dealt the pack of a seed for a round: the seed recorded, the cards
+    // in the seed's order and the last of them turned up. The round is named by the test and not
+    // read from the game, so a wrong round number shows too.
+    static ::testing::AssertionResult DealtFrom(double seed, int round) {
+        const GameState& g = Game();
+        if (g.ShuffleSeed != seed) {
+            return ::testing::AssertionFailure() << "ShuffleSeed is " << ::testing::PrintToString(g.ShuffleSeed)
+                                                 << ", not " << ::testing::PrintToString(seed);
+        }
+        const std::vector<int> pack = Pack();
+        if (pack.empty() || pack != PackOfSeed(seed, round)) {
+            return ::testing::AssertionFailure() << "not the pack of seed " << ::testing::PrintToString(seed)
+                                                 << " in round " << round << ": " << ::testing::PrintToString(pack);
+        }
+        if (g.TurnUpCard != pack.back()) {
+            return ::testing::AssertionFailure()
+                   << "TurnUpCard is " << g.TurnUpCard << ", the last card " << pack.back();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The test clock moves 100 ms at each turn of the event loop's timer, so timed waits end.
     void RunClock() {
@@ -98,6 +120,7 @@
     AutoState().AutoActive = true;
     ASSERT_TRUE(Shuffle());
     EXPECT_EQ(Game().ShuffleSeed, 132);
+    EXPECT_TRUE(DealtFrom(132, 1));
 }
 
 // ShuffleSeed is 8932 in both rounds although 12345 is kept. Only the round number differs, and
@@ -130,6 +153,7 @@
     EXPECT_EQ(GameSeed(), -1.0) << "a fresh seed of a later round is not kept";
     EXPECT_GE(Game().ShuffleSeed, 0);
     EXPECT_LT(Game().ShuffleSeed, 1e8);
+    EXPECT_TRUE(DealtFrom(Game().ShuffleSeed, 2)) << "the recorded seed rebuilds the pack";
 }
 
 TEST_F(ShuffleTest, AFreshSeedComesFromTheTimeOfDay) {
@@ -146,6 +170,40 @@
     SetGameSeed(-1.0);
     ASSERT_TRUE(Shuffle());
     EXPECT_NE(Game().ShuffleSeed, first);
+    EXPECT_TRUE(DealtFrom(Game().ShuffleSeed, 1));
+}
+
+// Seed and round stay the same and only the rule option changes, so the 48 cards must lie in the
+// order they have among the 64.
+TEST_F(ShuffleTest, TheSmallerPackKeepsTheOrderOfTheLarger) {
+    SetGameSeed(777);
+    Prefs().Stock64 = true;
+    ASSERT_TRUE(Shuffle());
+    EXPECT_EQ(Game().DeckSize, 64);
+    EXPECT_TRUE(DealtFrom(777, 1));
+    const std::vector<int> larger = Pack();
+    std::vector<int> sorted = larger;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> allCards;
+    for (int card = 10; card <= 640; card += 10) allCards.push_back(card);
+    EXPECT_EQ(sorted, allCards) << "each card once";
+
+    Prefs().Stock64 = false;
+    ASSERT_TRUE(Shuffle());
+    EXPECT_EQ(Game().DeckSize, 48);
+    EXPECT_TRUE(DealtFrom(777, 1));
+    const std::vector<int> smaller = Pack();
+    // The larger pack without the cards the smaller one lacks. A card dealt twice in the smaller
+    // pack would be here only once, so the comparison finds that as well.
+    std::vector<int> kept;
+    std::copy_if(larger.begin(), larger.end(), std::back_inserter(kept), [&](int card) {
+        return std::find(smaller.begin(), smaller.end(), card) != smaller.end();
+    });
+    EXPECT_EQ(smaller, kept);
+
+    Prefs().Stock64 = true;
+    ASSERT_TRUE(Shuffle());
+    EXPECT_EQ(Pack(), larger) << "the smaller pack leaves nothing behind";
 }
 
 TEST_F(ShuffleTest, TheDealingSideSendsItsSeedAsDigitsAndWaitsForTheReceipt) {
@@ -219,6 +277,7 @@
     EXPECT_TRUE(peer.Got().isEmpty()) << "nothing asked, only the seed receipted";
     EXPECT_EQ(peer.Got(true), QStringList{QStringLiteral("xR=1")});
     EXPECT_EQ(Game().ShuffleSeed, 4242);
+    EXPECT_TRUE(DealtFrom(4242, 1));
 }
 
 TEST_F(ShuffleTest, ALinkLostWhileWaitingLeavesTheOldPack) {
